When the user leaves a form for another program, or a message box or file dialog opens over it, the control they were typing in loses the keyboard. On return the focus goes to the form window itself, and typing does nothing until they click. A returning form should give the keyboard back to that control, provided it still exists and is enabled.

`Handle_` sends any message it has no case for to `DefWindowProcW`, and `WM_ACTIVATE` is one of these. For a window that is being activated and is not minimised, the default handling sets the focus to that window. A real dialog would remember its focused child, but the form is an ordinary window, so nothing remembers it here. The application's error boxes and file dialogs are owned by the main form, so closing one of them probably has the same effect as switching back from another program.

The fix needs one remembered handle and one new case. When the low word of `wParam` is `WA_INACTIVE`, the focus has not moved yet, so `GetFocus` still returns the child and I can store it. On activation I set the focus to the stored child and return 0, which skips the default step that would put the focus on the form first. I considered following focus changes through the controls' own notifications, but these differ between window classes, and a standard button sends none unless it is created with `BS_NOTIFY`. The activation message covers all kinds of children in one place.

The stored handle can go stale, because a control may replace its native window when a style has to change. I therefore check it with `IsChild` at the moment of use, which fails for a destroyed window and also for null. `IsWindowEnabled` covers a control that has been switched off in the meantime. `TControl` offers `SetEnabled` but no way to hide a control, so I add no visibility test. If a check fails, or the high word says the window is minimised, the message goes to `DefWindowProcW` as it does today. On deactivation I overwrite the stored handle only when the focus is on a child. If the user comes back while the control is disabled and then leaves again, the earlier choice survives for the next return.

Take an edit field that has the focus when the user switches away and back. The form receives `WM_ACTIVATE` with low word 0 and later with low word 1. Today both go to the default handling, and `GetFocus` afterwards gives the form's own window. With the new case, the first message stores the edit field and the second focuses it. If the field is disabled in between, the second message still leaves the focus on the form. The first activation of a new form also behaves as before, because `LastFocus` is still null. Activation by a mouse click, low word 2, restores the old control first, and the click can then move the focus as usual.

A test can focus a child, send the inactive message to the form's `Widget()`, move the focus to the form, send the active one and expect the child to have the focus again. It should repeat this with the child disabled before the return, expecting the form to keep the focus, and then enable the child and go through another round to show that it is still remembered.

@@ -59,6 +59,9 @@
     UINT FontDpi = USER_DEFAULT_SCREEN_DPI;
     // Shared through BrushOf's cache, so replacing it needs no clean-up.
     HBRUSH Background = BrushOf(kButtonFace);
+    // The child that had the keyboard when the window was last deactivated, null until then. It
+    // may have been destroyed since, so it is checked before it is used.
+    HWND LastFocus = nullptr;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +131,21 @@
             }
             return 0;
         }
+        case WM_ACTIVATE:
+            // The default handling gives the keyboard to the form itself, where typing is lost, so
+            // the control the user left gets it back instead.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // The focus has not moved yet. When no child has it, for example because the
+                // control was disabled meanwhile, the one remembered earlier is kept.
+                const HWND focused = ::GetFocus();
+                if (::IsChild(window, focused)) LastFocus = focused;
+            } else if (HIWORD(wParam) == 0 && ::IsChild(window, LastFocus) && ::IsWindowEnabled(LastFocus)) {
+                // The high word is not zero while the window is minimised. IsChild is false for
+                // null and for a window that no longer exists.
+                ::SetFocus(LastFocus);
+                return 0;
+            }
+            return ::DefWindowProcW(window, message, wParam, lParam);
         default: return ::DefWindowProcW(window, message, wParam, lParam);
         }
     }
